A script can give `Pipeline` plain keywords, or a mapper callback together with a full `Configuration`, but it cannot combine a callback with keywords. Anyone who wants the map and one changed setting has to build a `Configuration` object first, while the same setting without a callback is a single keyword.

Please let `Pipeline(p, callback, useFeatureTracker=False)` work. The keywords should be optional, and `None` in the callback's place should mean no callback. A misspelt keyword should raise before the DepthAI pipeline is touched, as it does in the keyword form. Calls that work today must keep their meaning.

The `Pipeline` class has four constructors, and pybind11 tries them in the order in which they are registered. The first takes the DepthAI pipeline alone, the second adds a `Configuration`, the third adds a mapper callback after that `Configuration`, and the last takes the DepthAI pipeline with keywords. A callback is therefore accepted only as the third positional argument, and keywords are accepted only when nothing but the DepthAI pipeline comes before them.

Take `Pipeline(p, onMap, useFeatureTracker=False)`. Under the present lines the first two constructors take no keyword, and `onMap` is not a `Configuration` in any case. The third wants a `Configuration` where `onMap` stands, and the last has no room for a second positional argument. pybind11 runs out of candidates and raises a `TypeError`. `Pipeline(p, onMap)` without keywords fails in the same way. The user has to create a `Configuration`, set one field on it and pass it in the middle, although the keyword form exists to spare them exactly that.

I want one more constructor that takes the DepthAI pipeline, the callback and the keywords. It belongs after the `Configuration` forms and before the keyword form. In that position it cannot take a call that works today: each of the existing forms either has no second positional argument or requires a `Configuration` there. `Pipeline(p, useSlam=True)` supplies no callback, so the new constructor does not match and the call still arrives at the last one. The comment that explains the overload order says that a keyword call fits none of three and reaches the last, so it has to describe the new fourth form too.

An alternative is to let the existing keyword constructor pick a `mapperCallback` entry out of its `kwargs`. I decide against it, because every keyword is at present handed to `update`, so each one names a `Configuration` setting. Removing one name by hand would break that rule, and the callable would need a separate conversion from a Python object. A typed positional parameter gets its conversion from pybind11, as in the existing callback form, and the callback stays positional in both.

Turning keywords into a `Configuration` takes some care. The present code casts a pointer to a local record with the `reference` policy, which gives a Python view that does not own the record, and calls `update` on that view inside an inner scope so that the view is gone before the record is used further. I don't want two copies of that, particularly since `update` is looked up by name and a rename would only show at run time. I move it into a helper, `configurationFromKeywords`, which keeps the inner scope and returns the record after the view has been destroyed. The keyword constructor then consists of a single `return`.

The callback needs the same treatment in both forms. Today the third constructor wraps it with `reportingCallbackErrors` and a context text, so that an exception from the callable is reported and does not reach the delivery thread. A second small helper, `reportedMapperCallback`, holds that wrapping together with its text. Both callback forms then report errors under the same context, `quillmere.depthai.Pipeline mapper callback`.

With the new constructor, the example call builds a default `Configuration`, in which `useFeatureTracker` is true, and `update` sets it to false. The native constructor then receives the DepthAI pipeline, that record and the wrapped callback. It switches `useSlam` on in the copy it keeps whenever there is a mapper callback, so the script need not pass `useSlam=True`. This also means that `useSlam=False` next to a callback has no effect, so the docstring says that the callback switches the setting on.

A misspelt keyword such as `Pipeline(p, onMap, useSlm=True)` is a `TypeError` today because no constructor fits. In the new form `update` raises for the unknown name. C++ leaves the evaluation order of the constructor's arguments open, but all of them are evaluated before the native constructor starts. No node has been added at that point, so the DepthAI pipeline is unchanged, just as in the keyword form.

`None` in the callback's place deserves a thought. pybind11's function caster turns it into an empty callback on the converting pass, and `reportingCallbackErrors` leaves an empty callback empty. `Pipeline(p, None, useColor=True)` therefore behaves like the keyword form, which suits a script whose callback is optional. `Pipeline(p, None)` is also accepted from now on and uses the defaults. A call without keywords runs `update` with none, which is probably harmless, but a test should confirm it.

Tests should pin down the new call with and without keywords, checking that the setting takes effect and that the callback is the one called. They should also cover `None` as the callback, a misspelt keyword that leaves a fake DepthAI pipeline without any calls, and the four existing forms, each still reaching its own constructor. The introductory comment lists the ways to build a `Pipeline`, so its wording has to allow a callback with either kind of settings.

@@ -1,6 +1,6 @@
 /*
  * Exposes the plug-in's data hooks and its pipeline to Python. A script builds a Pipeline around a
- * depthai.Pipeline object, with a Configuration, a mapper callback or plain keywords, may then
+ * depthai.Pipeline object, with a Configuration or keywords and maybe a mapper callback, may then
  * adjust nodes and hooks, and calls startSession with a device. The node handles pass through
  * nodeProperty, which turns a native record with a presence flag into a node or None. The hooks
  * are reached through the pipeline that owns them.
@@ -29,6 +29,27 @@
 using quillmere::daiPlugin::Configuration;
 using quillmere::daiPlugin::Hooks;
 using quillmere::daiPlugin::Pipeline;
+
+// The default Configuration overlaid with the keywords. A misspelt name raises here, so the
+// constructors call this before they use the DepthAI pipeline at all.
+Configuration configurationFromKeywords(const py::kwargs& keywords) {
+  Configuration configuration;
+  {  // A Python view of the record that does not own it, gone before the record is returned.
+    // The cast looks Configuration up among the registered types at run time, so it fails if that
+    // class has not been registered by then.
+    const py::object view = py::cast(&configuration, py::return_value_policy::reference);
+    // `update` is found by name when the constructor runs. Renaming it in the Configuration
+    // binding still compiles and breaks only this call.
+    view.attr("update")(**keywords);
+  }
+  return configuration;
+}
+
+// The callback as the pipeline keeps it, with one error context for every form that takes one.
+MapperCallback reportedMapperCallback(MapperCallback callback) {
+  return reportingCallbackErrors(std::move(callback),
+                                 "quillmere.depthai.Pipeline mapper callback");
+}
 
 // A node handle as a property: its node, or None while the pipeline made none. Assigning any
 // object (None too) marks the handle present, so sessions started later read its stream.
@@ -85,8 +106,9 @@
       "modifying their settings (e.g., changing camera FPS), might affect VIO performance.");
   // Overloads are tried in the order of registration. Pipeline(p) ends here, Pipeline(p,
   // configuration) at the next one and a third positional argument selects the callback form.
-  // Pipeline(p, useSlam=True) fits none of these three, because they take no such keyword, and
-  // reaches the last.
+  // Pipeline(p, callback, useSlam=True) fits none of these three, because they take no such
+  // keyword, and reaches the fourth. That one needs the callback's place filled, so
+  // Pipeline(p, useSlam=True) passes it by and reaches the last.
   pipeline.def(py::init<py::object>());
   pipeline.def(py::init<py::object, const Configuration&>(),
                "Initialize with a ``depthai.Pipeline`` and custom :class:`.Configuration`");
@@ -99,27 +121,24 @@
                   MapperCallback mapperCallback) {
         return Pipeline(std::move(depthaiPipeline),
                         configuration,
-                        reportingCallbackErrors(std::move(mapperCallback),
-                                                "quillmere.depthai.Pipeline mapper callback"));
+                        reportedMapperCallback(std::move(mapperCallback)));
       }),
       "Initialize with a ``depthai.Pipeline`` and custom :class:`.Configuration` with a mapper "
       "callback function");
-  // The keywords are applied before the DepthAI pipeline is used at all, so a misspelt name raises
-  // while that pipeline is still unchanged.
+  // The same with keywords in place of the Configuration. They may be left out, and None counts as
+  // no callback.
+  pipeline.def(
+      py::init([](py::object depthaiPipeline,
+                  MapperCallback mapperCallback,
+                  const py::kwargs& kwargs) {
+        return Pipeline(std::move(depthaiPipeline),
+                        configurationFromKeywords(kwargs),
+                        reportedMapperCallback(std::move(mapperCallback)));
+      }),
+      "Initialize with a ``depthai.Pipeline``, a mapper callback function, which switches "
+      "``useSlam`` on, and custom kwargs (see :class:`.Configuration`)");
   pipeline.def(py::init([](py::object depthaiPipeline, const py::kwargs& kwargs) {
-                 Configuration configuration;
-                 {  // A Python view of the record that does not own it, gone before it moves.
-                   // The cast looks Configuration up among the registered types at run time, so it
-                   // fails if that class has not been registered by then.
-                   const py::object view =
-                       py::cast(&configuration, py::return_value_policy::reference);
-                   // `update` is found by name when the constructor runs. Renaming it in the
-                   // Configuration binding still compiles and breaks only this call.
-                   view.attr("update")(**kwargs);
-                 }
-                 // By now the view is gone and the record holds the defaults overlaid with the
-                 // keywords.
-                 return Pipeline(std::move(depthaiPipeline), configuration);
+                 return Pipeline(std::move(depthaiPipeline), configurationFromKeywords(kwargs));
                }),
                "Initialize with a ``depthai.Pipeline`` and custom kwargs (see "
                ":class:`.Configuration`)");
